The action name test says its scanner stops at "ACTIO", an incomplete last word. But the scanner takes the offset of the last byte, not a length, so the test really passes the complete "ACTION" and never tries a cut word. Please correct the explanation and cover both endings, plus a text bounded before its later actions, so the meaning of the bound is pinned down.

The second constructor argument of CJamActionScanner is highAddress, the offset of the last byte that belongs to the text. The test passes text.size() - 1, which is exactly that offset for the complete string. Its comment treats the same value as a length that is one short and concludes that the scanner sees "ACTIO". That is a mistake about the argument: for the six characters "ACTION" alone, the value would be 5, the offset of the N, so the N is still inside the bound.

The assertion itself is sound, because the four expected names are right for the whole text. What fails is the purpose of the case. The incomplete word is never presented to the scanner, although the comment claims it is. The comment also invites the next reader to pass a length where an offset is wanted.

Correcting only the comment would leave the incomplete word untested, and changing the argument to text.size() - 2 would lose the present check of a complete ACTION with nothing after it. I want to keep both. Several bounds over one text call for the same collecting loop each time, so I move that loop into a small helper, ActionNames, beside Crc. It takes the highest address under that name, and its comment says that this is an offset. The call sites then show which byte is the last one, and the scanner is constructed in one place only.

With the string in this test, the present code makes one scan, ending at the final N, and gets "log", "PROGRAM", "verify" and 32 letters L. The new code keeps that scan with the same expected list. It then lowers the bound by one to five bytes, so the text ends in "ACTIO", "ACTI", "ACT", "AC" and "A", and expects the same four names each time. A further scan stops just before "ACTION PROGRAM". The first line has 27 characters, so the bound is 27, the offset of its line feed, and only "log" may come back. This last case shows that the bound really limits the listing, which the scans near the end cannot show because their results are all equal.

The complete word at the end deserves its own comment. The scanner may report an empty name when no identifier follows ACTION, but here nothing at all follows the word, not even white space, and the present expectation already has no empty entry. I keep that expectation and state it. The loop stops at five bytes because a sixth would remove the word entirely and leave nothing incomplete to test. Each check in the loop names the number of bytes cut, so a failure identifies its ending. The scanner needs no change, and the remarks on embedded words, letter case, tabs and the 32-character limit stay with the list they explain.

@@ -14,6 +14,16 @@
 // status leaves them null.
 int Crc(const std::string& text, uint16_t* expected = nullptr, uint16_t* computed = nullptr) {
     return JamCheckCrc(text.data(), static_cast<int32_t>(text.size()), expected, computed);
+}
+
+// Every action name the scanner finds. The highest address is the offset of the last byte that
+// belongs to the text, not a length: a whole text is scanned with its size less one.
+std::vector<std::string> ActionNames(const std::string& text, size_t highAddress) {
+    CJamActionScanner scanner(text.data(), static_cast<int32_t>(highAddress));
+    std::vector<std::string> names;
+    for (std::string name; scanner.FindNextAction(name);)
+        names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -149,13 +159,20 @@
     const std::string text =
         Program({"' a TRANSACTION log comment", "ACTION PROGRAM = P;", "action\tverify = V;"}) +
         "ACTION " + std::string(40, 'L') + " = P;\nACTION";
-    // The length is one short, so the scanner sees the text end in "ACTIO", an incomplete word
-    // that must yield no name.
-    CJamActionScanner scanner(text.data(), static_cast<int32_t>(text.size()) - 1);
-    std::vector<std::string> names;
-    for (std::string name; scanner.FindNextAction(name);)
-        names.push_back(name);
     // The scanner finds the word inside others and in comments, so "TRANSACTION log" yields "log".
     // It accepts either case and a tab, keeps the name's own case, and cuts the 40 letters to 32.
-    EXPECT_EQ(names, (std::vector<std::string>{"log", "PROGRAM", "verify", std::string(32, 'L')}));
+    const std::vector<std::string> expected = {"log", "PROGRAM", "verify", std::string(32, 'L')};
+
+    // The whole text: its last byte is the N of a complete ACTION. Nothing follows the word, so it
+    // must not add an empty name.
+    const size_t last = text.size() - 1;
+    EXPECT_EQ(ActionNames(text, last), expected);
+
+    // A lower bound leaves an incomplete word at the end, from "ACTIO" down to "A".
+    for (size_t cut = 1; cut <= 5; ++cut)
+        EXPECT_EQ(ActionNames(text, last - cut), expected) << "last word short by " << cut;
+
+    // The bound is the line feed of the first line, so the actions behind it are not listed.
+    EXPECT_EQ(ActionNames(text, text.find("ACTION PROGRAM") - 1),
+              (std::vector<std::string>{"log"}));
 }
